RmbCapitals::maximumWholeDigits looks like the setting for how large an amount may be and still get its 人民币大写, but changing it does not work today. With a smaller value, an amount that has too many digits is still accepted and loses its leading digits. With a larger value, the refusal stays at 10^16 yuan. We want that constant to decide the limit, with correct 万 and 亿 for any value whose amounts fit WideUnits, and a build failure for any other value. At the present value of 16, the result for every amount must stay as it is.

RmbCapitals::maximumWholeDigits is public and reads like the one knob for the size of amount that gets capitals. In the code it only sizes the digits array in appendWholeYuan and sets the place where the loop over those digits starts. The refusal in RmbCapitals::of uses its own literal, 10'000'000'000'000'000, with the comment "10^16 yuan". The two agree because the constant is 16 today, and nothing enforces that agreement.

Lowering the constant is the dangerous direction. Suppose it is 12 and the amount is 10^14 in 1/100 元, which is 10^12 yuan. The present test compares 10^12 with 10^16 and lets the amount through. The digits array then has twelve entries, all of them 0, because the only non-zero digit is the thirteenth. appendGroupName still works from the full yuan value, finds a non-zero group 3, and writes 亿 when it is called for group 2. The result is probably an 亿 with no numeral in front of it. On a quote, that is worse than having no capitals at all.

Raising the constant fails in a quieter way. With 20, an amount of 10^16 yuan is still refused, so the larger setting has no effect. Lifting only the literal would not be enough either, because appendGroupName knows groups 1, 2 and 3 and nothing above them. For 10^16 yuan, groupOf returns 0 for groups 1, 2 and 3, and group 4 matches neither branch, so neither 万 nor 亿 would be written and the amount would read as one yuan. The std::uint64_t parameter is a third obstacle, since it cannot hold every number of 20 digits.

So I derive the limit from the constant. A small constexpr powerOfTen gives wholeYuanLimit as 10 to the power of maximumWholeDigits, and of compares amount / 100 with it. At 16 this is exactly the old literal, and the comparison is still >=, so the boundary does not move. At 12, the 10^12 yuan from above is refused with std::nullopt, which is the answer the function already gives for amounts it cannot write.

The simpler alternative is a static_assert that the constant equals 16, or is at most 16 beside a derived limit. That would prevent wrong text, but it would also keep the setting from growing, and the reason would only be that the group names stop at group 3. The existing names extend without any new character: the header's rule is that 万 counts 亿s above 亿, and the same nesting gives 亿 counting 亿s after that. I prefer this to introducing 兆, whose value is not the same everywhere and which the header does not mention.

The general rule for group names is short. An odd group gets 万 when its own four digits are not all 0. An even group gets 亿 when anything stands at or above it. For this, appendGroupName divides yuan by powerOfTen(group * 4) once and looks either at the last four digits of that quotient or at the whole quotient. The loop in groupOf then has no further use, so powerOfTen takes its place.

For amounts below 10^16 yuan this is the same condition as before. Groups 1 and 3 are tested on their own four digits, as they are now. For group 2 the quotient is group 3 times 10,000 plus group 2, so it is non-zero exactly when one of the two groups is non-zero, which is the present test. For 10^12 yuan, group 3 gives 万 and group 2 gives 亿, so 壹万亿 comes out under both versions.

With the constant at 20, 10^16 yuan passes the new limit. Group 4 has the quotient 1 and writes 亿, group 3 has 10,000 with four trailing zeros and writes nothing, and group 2 has 10^8 and writes 亿 again. That reads 壹亿亿, which is the correct number.

The constant needs bounds of its own. Amounts are in 1/100 元, so 36 whole digits already mean values up to 10^38, and WideUnits holds 10^38 but not 10^39. A static_assert from 1 to 36 keeps powerOfTen from overflowing and stops the build instead of producing a wrong limit. yuan and rest become WideUnits, because std::uint64_t would truncate long before 36 digits. With no std::uint64_t left in those functions, I include cstddef for std::size_t in place of cstdint.

Tests at the present setting should pin both sides of the limit: 10^16 yuan gives std::nullopt, while 9,999,999,999,999,999 yuan with 99 分 still gets its text. They should also hold 壹万亿, 壹万零壹亿 and 壹亿零壹万, since those exercise the rewritten group names. The other settings can only be tried by building with a different constant; 12 and 20 are the useful values, with 10^12 and 10^16 yuan as inputs. Whoever changes the constant also has to update the header comment, which states 16 digits in words.

@@ -1,7 +1,7 @@
 #include "RmbCapitals.h"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
 
 namespace tarvello {
 
@@ -12,28 +12,41 @@
 // The place inside a group of four digits.
 constexpr std::array<std::string_view, 4> placeNames{"", "拾", "佰", "仟"};
 
-// The group of four digits starting at position group × 4 from the right.
-std::uint64_t groupOf(std::uint64_t yuan, int group)
+constexpr WideUnits powerOfTen(int exponent)
 {
-    for (int i = 0; i < group; ++i)
-        yuan /= 10'000;
-    return yuan % 10'000;
+    WideUnits power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
 }
 
-// After the last digit of a group: 万 behind the 万s and behind the 万s of 亿s, 亿 behind the
-// 亿s when there are any (壹万亿 has a zero group of 亿s, and still its 亿).
-void appendGroupName(std::string &text, std::uint64_t yuan, int group)
+// RmbCapitals::maximumWholeDigits alone says how large an amount is written. It may be up to
+// 36: 10^36 yuan are 10^38 in 1/100 元, the highest power of ten that WideUnits holds.
+static_assert(RmbCapitals::maximumWholeDigits >= 1 && RmbCapitals::maximumWholeDigits <= 36,
+              "whole yuan need at least one digit, and amounts in 1/100 yuan must fit WideUnits");
+
+// The least whole yuan with one digit too many.
+constexpr WideUnits wholeYuanLimit = powerOfTen(RmbCapitals::maximumWholeDigits);
+
+// After the last digit of a group (1 is the 万s): 万 behind an odd group when its own four
+// digits are not all 0; 亿 behind an even one when there is anything in it or above it (壹万亿
+// has a zero group of 亿s, and still its 亿). From 17 digits on, 亿 counts 亿s too: 壹亿亿.
+void appendGroupName(std::string &text, WideUnits yuan, int group)
 {
-    if ((group == 1 || group == 3) && groupOf(yuan, group) != 0)
-        text += "万";
-    else if (group == 2 && (groupOf(yuan, 2) != 0 || groupOf(yuan, 3) != 0))
+    // The yuan counted in units of this group, with all that stands above it.
+    const WideUnits counted = yuan / powerOfTen(group * 4);
+    if (group % 2 != 0) {
+        if (counted % 10'000 != 0)
+            text += "万";
+    } else if (counted != 0) {
         text += "亿";
+    }
 }
 
-void appendWholeYuan(std::string &text, std::uint64_t yuan)
+void appendWholeYuan(std::string &text, WideUnits yuan)
 {
     std::array<int, RmbCapitals::maximumWholeDigits> digits{};
-    std::uint64_t rest = yuan;
+    WideUnits rest = yuan;
     for (int &digit : digits) {
         digit = static_cast<int>(rest % 10);
         rest /= 10;
@@ -61,10 +74,9 @@
 
 std::optional<std::string> RmbCapitals::of(WideUnits amount)
 {
-    constexpr WideUnits limit = 10'000'000'000'000'000; // 10^16 yuan
-    if (amount < 0 || amount / 100 >= limit)
+    const WideUnits yuan = amount / 100;
+    if (amount < 0 || yuan >= wholeYuanLimit)
         return std::nullopt;
-    const auto yuan = static_cast<std::uint64_t>(amount / 100);
     const auto jiao = static_cast<std::size_t>(amount / 10 % 10);
     const auto fen = static_cast<std::size_t>(amount % 10);
 
